The room selection dialog reads the bookable rooms once, when it opens. A clerk who leaves it open while other desks book or free rooms can only see the current rooms by cancelling and ticking everything again.

Pressing F5 in the dialog should read the rooms again. Whenever the tree is rebuilt, rooms still offered on their floor should stay ticked, newly offered rooms should start unticked, and collapsed buildings and floors should stay collapsed. If reading fails once the tree is filled, the present tree should stay as it is.

The constructor calls BuildTree once, after the buttons are connected and InitForm has run. No key or button runs it again, so the tree shows the rooms as they were when the dialog opened. AddRooms and Book refuse a room that has been taken in the meantime, so no wrong booking is stored. The clerk only learns about it after OK, though, and a room that has become free never appears.

Calling BuildTree a second time is not enough as it stands. It clears tvSetRoom before it reads anything, so the user's ticks go with the old nodes, and expandAll at the end opens every node the user had collapsed. It also ignores the result of ReadBookableTree. If that read fails on a refresh, the filled tree is already gone and only what was read before the failure can replace it. That hardly matters for the first fill, but it would throw away the user's selection on a refresh.

So there are two parts: a trigger, and a BuildTree that carries the user's state over. For the trigger I use a QShortcut on F5, connected directly to BuildTree. A third button beside btnOK and btnCancel would also work, but it needs a caption, and InitForm applies the active language to the dialog's controls, so a new caption would probably need a language text as well. The shortcut has no text and leaves the layout as it is. I put the preservation in BuildTree itself and not only in the F5 handler, so that a direct call gives the same result as the key.

The old nodes are deleted, so their state has to be remembered by something that survives. The second string alone is ambiguous: it holds the floor number on a floor node and the room code on a room node, and floor 3 exists in more than one building. I therefore build a key from the path: the block number for a building, then the floor number, then the room code, separated by slashes. A room that moves to another floor gets a different key and comes back unticked, which fits a rule about rooms still offered on their floor.

Restoring the check state of every node as it was would be wrong, because a parent's state depends on its children and the children may have changed. A floor that was fully ticked and has gained a room must not come back fully ticked, since a ticked box that is not grey says that everything below it is ticked. I restore ticks only on nodes without children and call SyncAllLevels for each, the same method the itemChanged handler uses. The floors and buildings then take their state from what is really below them.

Going by nodes without children, and not by rooms alone, matters for floors with no bookable room, which ReadBookableTree also returns. When a building is ticked, such a floor is ticked with it. If only room codes were restored, that floor would come back unticked and the building would turn grey although no room had changed. A floor that was fully ticked and then loses its last room keeps its tick by the same rule. This does no harm, because TickedRoomCodes returns the codes of room nodes only.

As an example, take building 2, floor 3, with rooms A and B, both ticked. Another desk books A, and room C on the same floor becomes free. With the present lines a second BuildTree gives B and C both unticked, and TickedRoomCodes returns an empty list. With the new lines the remembered keys include "2/3/A" and "2/3/B". Only "2/3/B" matches a node in the new tree, so B is ticked, C stays unticked, the floor is grey, and TickedRoomCodes returns just B.

For a failed read I move clear() behind ReadBookableTree and return early when the read fails and the tree already has top-level items. The store has shown its error box by then, so nothing more needs saying. When the tree is still empty, as in the constructor, the method goes on with whatever was read, which is what it does today. The marks are also empty on that first fill, so the new dialog opens unticked and fully expanded as before.

The signal blocker at the top of BuildTree covers the restoring loop too, so setCheckState there does not start the handler. Collapsed nodes are recorded only when they have children, because an expansion state means nothing on a leaf. They are collapsed again after expandAll, which would otherwise reopen them. I do not restore the current row, so after F5 the keyboard starts afresh in the tree.

A test can tick rooms, change room states in the store and call BuildTree. It should pin that a remaining room stays ticked, a taken room drops out of TickedRoomCodes, and a new room is unticked under a grey floor. It should also check that a ticked building with an empty floor does not turn grey, that a collapsed floor stays collapsed, and that a failed read leaves the ticks in place. One F5 key press on the shown dialog covers the shortcut.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, connects the signals and fills the tree. From then on a
  * changed box goes through itemChanged into SyncAllLevels, which adjusts the levels below and
  * above it. TickedRoomCodes and RoomNode walk the same tree and rely on the room code that
- * BuildTree stored in the second string of each room node.
+ * BuildTree stored in the second string of each room node. F5 runs BuildTree again, which carries
+ * the ticks and the collapsed nodes over to the new tree.
  */
 #include "groups/ui/ufrmPreSelect.h"
 
@@ -13,6 +14,8 @@
 #include "groups/uReservationStore.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -41,6 +44,30 @@
         SyncDown(tree, node->child(i));
     }
 }
+
+// Names a node by its path, so that the same block, floor or room is found again in a rebuilt
+// tree: block number, "block/floor" or "block/floor/room code".
+QString NodeKey(const QTreeWidgetItem* item)
+{
+    if (!item->parent()) return item->data(0, kFirstStringRole).toString();
+    return NodeKey(item->parent()) + QLatin1Char('/') + item->data(0, kSecondStringRole).toString();
+}
+
+// What the user has set in the tree, by node key.
+struct TTreeMarks {
+    QSet<QString> Ticked;  // ticked and not grey
+    QSet<QString> Collapsed;
+};
+
+TTreeMarks ReadMarks(QTreeWidget* tree)
+{
+    TTreeMarks marks;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked) marks.Ticked.insert(NodeKey(*it));
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) marks.Collapsed.insert(NodeKey(*it));
+    }
+    return marks;
+}
 }  // namespace
 
 TfrmPreSelect::TfrmPreSelect(QWidget* parent) : TfrmBase(parent)
@@ -64,6 +91,9 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Other desks book and free rooms while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &TfrmPreSelect::BuildTree);
     InitForm();
     BuildTree();
 }
@@ -73,9 +103,12 @@
     // Setting the check states raises itemChanged; unblocked, every new node would start a sync on
     // a half-built tree.
     const QSignalBlocker block(tvSetRoom);
+    QVector<TBookableBlock> blocks;
+    // A failed read has shown its box. A tree that is already filled then stays as it is; the
+    // first fill goes on with whatever was read.
+    if (!TReservationStore::ReadBookableTree(&blocks) && tvSetRoom->topLevelItemCount() > 0) return;
+    const TTreeMarks marks = ReadMarks(tvSetRoom);
     tvSetRoom->clear();
-    QVector<TBookableBlock> blocks;
-    TReservationStore::ReadBookableTree(&blocks);
     for (const TBookableBlock& b : blocks) {
         const QString blockNo = QString::number(b.BlockNo);
         QTreeWidgetItem* blockNode = Checkable(AddTreeNode(tvSetRoom, nullptr, b.BlockName, blockNo, QString(), kBlockImage));
@@ -88,6 +121,17 @@
         }
     }
     tvSetRoom->expandAll();
+    for (QTreeWidgetItemIterator it(tvSetRoom); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QString key = NodeKey(node);
+        if (marks.Collapsed.contains(key)) node->setExpanded(false);
+        // Only the lowest nodes get their tick back. The levels above follow from them, so a floor
+        // that was fully ticked turns grey when it has gained a room.
+        if (node->childCount() == 0 && marks.Ticked.contains(key)) {
+            node->setCheckState(0, Qt::Checked);
+            SyncAllLevels(node);
+        }
+    }
 }
 
 void TfrmPreSelect::SyncAllLevels(QTreeWidgetItem* item)
